The stages that follow a tool's last gesture, such as "arc3", "chord3" and "cube2", ask for the first gesture again, but the hint table spells out the first stage's text a second time for each of them. Anyone who rewords the hint for "cube" must also remember "cube2", or the status bar gives two wordings for the same gesture. Each of these texts should be written once, with the restart stage taking its tool's first hint. A restart stage set up wrongly should fail the build. The hints that users and callers get today must stay the same.

The table pairs every stage key with a full text, and StageHint returns the text of the first row whose key matches. Six of those rows carry nothing new: "arc3", "chord3", "pie3", "skewrect2", "triangle2" and "cube2" repeat, character for character, the text of "arc", "chord", "pie", "skewrect", "triangle" and "cube". The comment above the table explains why: after the last stage the next press starts a new figure, so the stage asks for the first gesture again.

So the rule exists only in that comment, while the data states its result by hand. Suppose somebody changes the "cube" row to "Cube: drag the front square" and overlooks "cube2". Under the present lines StageHint("cube") gives the new wording and StageHint("cube2") still gives "Cube: drag the front face". The user then sees one instruction for the first cube and another for the next, although the gesture is the same. Nothing in the code notices the difference.

I want the relation itself in the data. A small second table, kRestarts, pairs each restart key with the key of its tool's first stage, and the six repeated rows leave kHints. StageHint looks in kRestarts first. On a match it returns the text of the first stage, and otherwise it looks up the key's own row as before. With the same rewording of the "cube" row, both "cube" and "cube2" then give the new text, because there is only one text to change.

I considered deriving the first stage by stripping the trailing digit from the key. That is shorter, but the digit alone does not say whether a stage is a restart: "arc2" asks for the end point, while "skewrect2" starts over. The code would still need the last stage number of each tool, and it would give hints to keys that have none today, such as "arc4". Grouping the whole table by tool, with a list of texts for each, would also work, but it rewrites every row to solve a problem that six rows have. Explicit pairs keep the rows that ask for a gesture of their own as they are, and a reader can still search for a full key.

For the current texts the results do not move. StageHint("chord3") today scans to its own row and returns "Chord: drag the bounding box". Afterwards it finds the pair "chord3" and "chord", and the "chord" row supplies the same text. StageHint("cube1") matches no restart pair and returns "Cube: drag the depth", as now. A key such as "arc4" is in neither table, so it still gives an empty view. That case matters because AppObject.cpp also calls EnterStage with a key held in a variable, so unusual keys can probably arrive from a script.

The pairs introduce a new way to make a mistake. If a restart names a first stage that has no row, perhaps through a typing error, its hint silently becomes empty. If someone adds a row to kHints for a key that is also a restart, that row's text is never returned, because kRestarts is searched first. Both mistakes can be detected from constant data, so I check them in a constexpr function behind a static_assert. For that the lookup by own row becomes a constexpr helper, OwnHint, which StageHint then uses as well. This costs nothing at run time and stops the build instead of leaving a blank panel.

IsHint needs no change. It compares a panel text with the texts in kHints, and each text shown for a restart stage is still there in the row of the first stage. Text put into the panel by "pie3" is therefore still recognised as one of the hints. The returned views also keep their lifetime, because OwnHint hands out the same views of string literals that the rows hold.

Two comments have to follow the change. The description at the top says that a key with no entry maps to an empty text, which would be wrong for a restart stage, since it has no row in kHints and still gets a hint. The remark about the last stage belongs to the new pair type, and the comment on kHints should say where the restart stages are.

A test should pin down that StageHint gives equal, non-empty texts for each of the six pairs, for instance "triangle2" and "triangle". It should also check that a middle stage such as "pie1" keeps "Pie: click the start point", and that "arc4" stays empty. The faulty pairs need no test at run time, because the compiler rejects them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status-bar hint in step with a multi-stage tool. EnterStage stores the stage key on
  * the editor, and ShowStageHint puts that key's text from kHints into the stage hint panel.
- * Lookups scan the table in order, and a key with no entry maps to an empty text. A stage without
+ * A stage listed in kRestarts takes the text of its tool's first stage. Lookups scan the tables in
+ * order, and a key in neither of them maps to an empty text. A stage without
  * a hint clears the panel only while the panel still shows one of the table's hints, so other
  * status text is left alone.
  */
@@ -21,8 +22,15 @@
   std::string_view Text;
 };
 
-// After the last stage ("chord3", "skewrect2") the next press starts a new
-// figure, so those stages ask for the first gesture again.
+// A stage after a tool's last gesture ("chord3", "skewrect2"): the next press
+// starts a new figure, so the stage asks for the first gesture again.
+struct TRestart {
+  std::string_view Key;
+  std::string_view First;  // the tool's first stage, a key of kHints
+};
+
+// The stages that ask for a gesture of their own; the restart stages are in
+// kRestarts.
 constexpr std::array kHints = {
     THint{"bezier", "Bezier: drag from the start to the end point"},
     THint{"bezier1", "Bezier: drag the first control point"},
@@ -30,28 +38,47 @@
     THint{"arc", "Arc: drag the bounding box"},
     THint{"arc1", "Arc: click the start point"},
     THint{"arc2", "Arc: click the end point"},
-    THint{"arc3", "Arc: drag the bounding box"},
     THint{"chord", "Chord: drag the bounding box"},
     THint{"chord1", "Chord: click the start point"},
     THint{"chord2", "Chord: click the end point"},
-    THint{"chord3", "Chord: drag the bounding box"},
     THint{"pie", "Pie: drag the bounding box"},
     THint{"pie1", "Pie: click the start point"},
     THint{"pie2", "Pie: click the end point"},
-    THint{"pie3", "Pie: drag the bounding box"},
     THint{"skewrect", "Skew Rectangle: drag the first side"},
     THint{"skewrect1", "Skew Rectangle: drag the third corner"},
-    THint{"skewrect2", "Skew Rectangle: drag the first side"},
     THint{"triangle", "Triangle: drag the first side"},
     THint{"triangle1", "Triangle: drag the third corner"},
-    THint{"triangle2", "Triangle: drag the first side"},
     THint{"cube", "Cube: drag the front face"},
     THint{"cube1", "Cube: drag the depth"},
-    THint{"cube2", "Cube: drag the front face"},
     THint{"polygon", "Polygon: click the corners, right click to close"},
     THint{"polyline", "PolyLine: click the corners, right click to end"},
     THint{"polybezier", "PolyBezier: press for each segment, Ctrl/Shift fix the controls, Alt+right click to end"},
 };
+
+constexpr std::array kRestarts = {
+    TRestart{"arc3", "arc"},
+    TRestart{"chord3", "chord"},
+    TRestart{"pie3", "pie"},
+    TRestart{"skewrect2", "skewrect"},
+    TRestart{"triangle2", "triangle"},
+    TRestart{"cube2", "cube"},
+};
+
+// The text of the key's own row in kHints; empty without one.
+constexpr std::string_view OwnHint(std::string_view key) {
+  for (const THint& h : kHints)
+    if (h.Key == key) return h.Text;
+  return {};
+}
+
+// A restart stage needs a first stage with a hint. A row of its own in kHints
+// would never be shown, so it must not have one.
+constexpr bool RestartsAreSound() {
+  for (const TRestart& r : kRestarts)
+    if (OwnHint(r.First).empty() || !OwnHint(r.Key).empty()) return false;
+  return true;
+}
+static_assert(RestartsAreSound(), "kRestarts: a first stage without a hint, or a restart stage with its own");
 
 bool IsHint(std::string_view text) {
   for (const THint& h : kHints)
@@ -62,9 +89,9 @@
 }  // namespace
 
 std::string_view StageHint(std::string_view key) {
-  for (const THint& h : kHints)
-    if (h.Key == key) return h.Text;
-  return {};
+  for (const TRestart& r : kRestarts)
+    if (r.Key == key) return OwnHint(r.First);
+  return OwnHint(key);
 }
 
 void EnterStage(TKromaF& editor, std::string key) {
